The camera rig tests leave several behaviours that CameraController declares unchecked. The target's fall back to the ball after a loss has no test, including its limit. The strike zoom's end pose is checked for one side only, so a mistake in the mirroring would pass. ZoomOut has no test, and neither does the rule that a second CameraJittering call does not restart a running shake. Please cover these behaviours with exact expected values, including the zoom-out during slow motion. Keep the strength of the checks that exist today. No production code should change.

The opening comment of the test file sums up what is covered: activation, the target at the rearmost footballer's depth, the strike target and side, the strike zoom, and the broadcast gears. CameraController declares more than that. After a loss the target follows the ball's depth when the ball lies further back, ZoomOut returns the framing over 2 s of real time, and CameraJittering does nothing while a shake runs. None of these appears in that summary, so I want cases for them and a summary that mentions them.

The loss is the largest gap, because it changes where the player looks at the moment the attempt ends. The header gives the rule: the target stays on the centre line, takes the ball's depth if that lies behind the rearmost footballer, and goes at most kLossFallBack, which is 12, behind that footballer. A mistake in the comparison or in the limit would leave the defender out of view or drag the camera too far.

I want a case with footballers at z 20 and z 12, so the rearmost depth is 12. With the ball at z 5 the target should be at 5 after the loss. At z -10 the ball is 22 behind, so the limit applies and the target should stop at 0. With the ball at z 30 it lies ahead of the side, and the target should be back at 12. These three rows separate following, limiting and ignoring the ball.

The same case has to show that the loss matters. I therefore place the ball at z 5 before any opponent has it and expect the target at z 12. Without that check, a rig that always followed a ball behind the side would pass the three rows. The ball also sits at x 3 and y 0.5, so a target that copied its whole position would fail the comparison with x and y at 0.

To cause the loss I prefer going through the match rules to setting the lost flag by hand. FakeBall raises no signals by itself, so the test makes an opponent the owner and then invokes GetNewNPCOwner. SoccerController declares that an opponent taking the ball is a defeat. An assertion on rules->lost before the rows makes a failure there readable, because otherwise the first two rows would fail for a reason that has nothing to do with the camera.

That test needs a ball which the rules know, and the broadcast test already creates one with the same two statements. I move creation and registration into a fixture helper and use it in both places. The order in the broadcast test stays the same: the rules receive the ball, the ball gets its owner, and then the strike starts.

The strike zoom currently has its end values written inside a single test. They are an offset of (-1.32, 0.52, -0.48), a distance of 3.4, a field of view of 65 and a yaw of 13.71 degrees. The header says that the x of the offset and the yaw are both multiplied by side, so these values belong to side -1. A rig that ignored side and always used this pose would pass today.

For side 1 the expected offset is (1.32, 0.52, -0.48) and the yaw is -13.71 degrees, while the distance and the field of view are the same as before. I put the checks into one helper that takes the side, and the existing test calls it with -1. Its products are then exactly today's numbers, with the same tolerances, and the check on the main camera's field of view stays too.

I could build the expectations from kZoomOffset, kZoomDistance and the other constants in CameraController. That would weaken the test, because an accidental change to a constant would move the expectation along with it. The present checks use literal numbers, and I keep that. Only the sign varies with the side.

The mirrored test sets side to -1 before it gives a shooter at x 3. The shooter is more than 2 units off the centre line, so SetStrikeTarget has to switch the side to 1 before the zoom starts. Starting from the opposite value means that the pose depends on that switch and not on a default. This test runs at normal speed, since the existing one already covers slow motion.

ZoomOut needs a careful starting point. It restores the scene's framing, which the rig probably records at some moment during start-up or activation. I therefore read the offset and the distance from the play camera first, register a footballer, run a frame, and only then zoom in. Checking the complete strike pose before ZoomOut proves that there is something to return from. The field of view must end at 19.5, the value that the header gives for ZoomOut, and not at the value the lens had at the start.

Time is the other part of that contract. At a time scale of 0.07, 121 frames are about 2.02 s of real time but only about 0.14 s of scaled time. A zoom-out driven by scaled time would have covered a small part of the way and would miss the expected distance clearly. The test does not pin the easing in between, because the header promises no particular curve and I do not want to fix one by accident. For the same reason it makes no claim about the rotation after ZoomOut.

The shake test has the word Once in its name, yet it makes a single call, checks isShake, and runs 30 frames until the shake is over. I add a second round. One call is followed by 12 frames, or 0.2 s, when the shake must still run. A second call then comes, followed by another 12 frames. At 0.4 s after the first call a 0.3 s shake is over. If the second call had restarted it, it would last until 0.5 s, and isShake would still be true.

This second round also shows that a finished shake does not block a later one, since it begins with a fresh call after the first shake has ended. In the middle I ask the brain itself whether it is shaking, which ties the rig's flag to the component that moves the view. All expectations come from the declared behaviour of the rig, the rules and the brain, so the new cases should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The camera rig: activation on the first footballer, the target on the centre line at the rearmost
-// footballer's depth, the strike target and side, the strike zoom on the play virtual camera in
-// real time, and the broadcast gears after a goal.
+// footballer's depth and, after a loss, at the ball's, the strike target and side, the strike zoom
+// to either side and the zoom back out on the play virtual camera in real time, the shake, and the
+// broadcast gears after a goal.
 #include <gtest/gtest.h>
 
 #include "game/camera/camera_controller.h"
@@ -78,7 +79,26 @@
     players->RegisterPlayer(f);
     return f;
   }
+  // Creates the level's ball and hands it to the match rules.
+  FakeBall* LevelBall() {
+    auto* ball = engine::GameObject::Create("Ball")->AddComponent<FakeBall>();
+    rules->SetSoccerBall(ball);
+    return ball;
+  }
   glm::vec3 Target() const { return rig->cameraTarget->transform().position(); }
+  // Expects the play camera at the end of the strike zoom towards the given side, 1 or -1. The sides
+  // mirror each other in the x of the framing offset and in the yaw; the rest is common to both.
+  void ExpectStrikeZoom(float side) {
+    const glm::vec3 offset(1.32f * side, 0.52f, -0.48f);
+    EXPECT_NEAR(glm::distance(play->body.trackedObjectOffset, offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(play->body.cameraDistance, 3.4f, 1e-4f);
+    EXPECT_NEAR(play->lens.fieldOfView, 65.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);  // the brain shows the zoom through the camera
+    const glm::quat yaw = engine::Transform::Euler({0, -13.71f * side, 0});
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(play->transform().localRotation(), yaw)), 1.0f, 1e-6f);
+  }
 
   game::PlayersManager* players = nullptr;
   game::InputManager* hub = nullptr;
@@ -111,6 +131,37 @@
 
   hub->EmitVector.Invoke({0.3f, -0.2f});
   EXPECT_EQ(rig->moveVector, glm::vec2(0.3f, -0.2f));
+}
+
+TEST_F(CameraRigTest, AfterALossTheTargetFallsBackWithTheBallUpToALimit) {
+  Footballer({4, 0, 20});
+  Footballer({-6, 0, 12});
+  FakeBall* ball = LevelBall();
+  // Off the centre line and above the pitch, so that a target copying more than the depth fails.
+  ball->transform().SetPosition({3, 0.5f, 5});
+  Frames(2);
+  // Before the loss a ball behind the side does not draw the target back.
+  EXPECT_EQ(Target(), glm::vec3(0, 0, 12));
+
+  auto* opponent = testing_support::MakeCharacter("Opponent", {3, 0, 5});
+  ball->SetOwner(opponent);
+  ball->GetNewNPCOwner.Invoke(opponent);  // the fake ball raises no signal by itself
+  ASSERT_TRUE(rules->lost);
+
+  struct Case {
+    float ballZ;
+    float targetZ;
+  };
+  const Case cases[] = {
+      {5.0f, 5.0f},
+      {-10.0f, 0.0f},  // no further than 12 behind the rearmost footballer
+      {30.0f, 12.0f},  // ahead of the side: the rearmost footballer counts again
+  };
+  for (const Case& c : cases) {
+    ball->transform().SetPosition({3, 0.5f, c.ballZ});
+    Frames(1);
+    EXPECT_EQ(Target(), glm::vec3(0, 0, c.targetZ)) << c.ballZ;
+  }
 }
 
 TEST_F(CameraRigTest, TheStrikeTargetSitsOnTheShooterPulledTowardsTheCentreLine) {
@@ -154,14 +205,34 @@
   // 61 frames are just over one second of real time but only about 0.07 s of scaled time. A zoom
   // driven by scaled time would have barely begun here.
   Frames(61);
-  EXPECT_NEAR(glm::distance(play->body.trackedObjectOffset, glm::vec3(-1.32f, 0.52f, -0.48f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(play->body.cameraDistance, 3.4f, 1e-4f);
-  EXPECT_NEAR(play->lens.fieldOfView, 65.0f, 1e-3f);
-  EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);  // the brain shows the zoom through the camera
-  const glm::quat yaw = engine::Transform::Euler({0, 13.71f, 0});
-  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(play->transform().localRotation(), yaw)), 1.0f, 1e-6f);
+  ExpectStrikeZoom(-1.0f);
+}
+
+TEST_F(CameraRigTest, TheStrikeZoomMirrorsForAShooterOnTheOtherSide) {
+  rig->side = -1.0f;  // the opposite side, so the zoom depends on the switch made for the shooter
+  rig->SetStrikeTarget({3, 0, 22});
+  rig->ZoomIn();
+  Frames(61);
+  ExpectStrikeZoom(1.0f);
+}
+
+TEST_F(CameraRigTest, ZoomingOutRestoresTheSceneFramingInTwoSecondsOfRealTimeDuringSlowMotion) {
+  const glm::vec3 sceneOffset = play->body.trackedObjectOffset;
+  const float sceneDistance = play->body.cameraDistance;
+  Footballer({-3, 0, 22});
+  Frames(1);
+  rig->SetStrikeTarget({-3, 0, 22});
+  engine::Time::SetTimeScale(0.07f);
+  rig->ZoomIn();
+  Frames(61);
+  ExpectStrikeZoom(-1.0f);
+
+  rig->ZoomOut();
+  Frames(121);  // just over two seconds of real time, about 0.14 s of scaled time
+  EXPECT_NEAR(glm::distance(play->body.trackedObjectOffset, sceneOffset), 0.0f, 1e-4f);
+  EXPECT_NEAR(play->body.cameraDistance, sceneDistance, 1e-3f);
+  // The lens has an end value of its own and does not return to the scene's.
+  EXPECT_NEAR(play->lens.fieldOfView, 19.5f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, JitteringShakesThroughTheBrainOnce) {
@@ -170,6 +241,16 @@
   // let it fall again.
   EXPECT_TRUE(rig->isShake());
   Frames(30);  // 0.5 s: the 0.3 s shake is over
+  EXPECT_FALSE(rig->isShake());
+
+  // A finished shake does not block the next one, but a call during a running shake is ignored.
+  rig->CameraJittering();
+  Frames(12);  // 0.2 s
+  EXPECT_TRUE(rig->isShake());
+  EXPECT_TRUE(brain->IsShaking());
+  rig->CameraJittering();
+  // 0.4 s after the first call but 0.2 s after the second: a restarted shake would still run.
+  Frames(12);
   EXPECT_FALSE(rig->isShake());
 }
 
@@ -204,8 +285,7 @@
     EXPECT_EQ(gear->_virtualCamera[0]->lookAt(), &broadcast->target->transform());
   }
 
-  auto* ball = engine::GameObject::Create("Ball")->AddComponent<FakeBall>();
-  rules->SetSoccerBall(ball);
+  FakeBall* ball = LevelBall();
   auto* shooter = testing_support::MakeCharacter("Shooter", {2, 0, 20});
   ball->SetOwner(shooter);
   // The order matters: the rules get the ball, the ball gets its owner, and then the strike
